When a case or block returns several keys, the trace prints its "Output: key --> path" lines in whatever order the hash map yields them. That order means nothing to a reader, and it may differ between two maps holding the same entries, so traces are hard to read and compare. Print the returned keys in the order of their key texts, with each value line still directly under its key.

Closing a case should also do no work on its return keys when the logger's level is filtered out. The indentation depth must still drop as it does today.

LogReturnKeys loops directly over a ReturnKeyMap, which is a boost::unordered_map keyed by KeyPath. Its iteration order comes from the hashes and the bucket layout, and the container promises nothing about it. Two maps with the same entries can iterate differently if they were filled in another order or have different bucket counts. The trace passes that accident straight on to its reader.

Take a map with the entries b to t2, a to t1 and c.d to t3. The present loop may print "Output: c.d --> t3", then "Output: a --> t1", then "Output: b --> t2", or any other permutation, and each line is followed by the value read from its path. With the entries sorted by key text, the trace always shows a, then b, then c.d. The wording of the lines does not change, and neither does the pairing of a key with its value line, because both are still logged in the same loop step.

I sort by the text of the returned key rather than by the path it is read from. The returned key comes first on the line, so it is what a reader scans for. It also gives a total order: the map compares keys by their segment texts only, and ToString leaves types out and quotes unusual segments, so two different keys in one map cannot have the same text. Sorting by the source path would leave ties, since two returned keys may read the same path, and those ties would fall back to the map's order.

Changing ReturnKeyMap to an ordered map would also fix the order, but it is a public alias that hosts build and pass in, so that is too wide a change for a problem of presentation. Sorting a small vector just before printing keeps the matter inside the logger. Each element holds the key's text, so that ToString runs once per key and not once per comparison, and a pointer to the source path in the map. The pointer is safe because the map is a const reference that outlives the loop, and nothing modifies it meanwhile.

EndCase needs attention as well. It lowers m_indent by two and then calls LogReturnKeys without asking ShouldLog. With the level filtered out, it therefore still builds every "Output:" text and hands every source path to LogKey, which probably looks the value up and serializes it before the line is dropped. The header says that all text building waits for ShouldLog, so this is already wrong, and sorting would add to the wasted work. For a map with y to b and logging off, the present lines build "Output: y --> b" and go on to b's value. The new lines lower the depth and return.

The check has to come after the subtraction, not before it. The depth is kept up with logging off too, so that turning the level on in the middle of a run keeps the layout right. An early return above the subtraction would leave every later line four blanks too deep. The existing comment about the return keys lining up with the case's own line stays true, and I extend it to say why the depth drops first.

The order is a plain comparison of characters, not a natural or locale-aware one. So a10 comes before a2, upper case comes before lower case, and a key whose first segment needs quoting sorts by its opening double quote. That is good enough for a log, because the aim is a stable and predictable order. An empty map still prints nothing, and a map with one entry prints what it prints today.

A test should pass a map with at least three entries, inserted in an order that is not alphabetical, and check the whole sequence of lines, including the value line after each key. A second map with the same entries inserted in reverse should give identical output. For the filtered level, a test can close a case with logging off, turn logging on, and check that the next line starts at the outer depth.

@@ -4,10 +4,12 @@
  * else branches. The depth in m_indent is the state every call shares; each Start call raises it,
  * EndBlock lowers it by one and EndCase by two. Calls must therefore pair: StartBlock with
  * EndBlock, and StartCase, then StartWhen or StartElse, then EndCase. Values are printed through
- * ValueText, so the sample size decides how much of each value appears.
+ * ValueText, so the sample size decides how much of each value appears. Returned keys are printed
+ * in the order of their texts, so that equal maps give equal traces.
  */
 #include "zel/vm/host/ExecutionLogger.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "zel/core/store/StoreValue.h"
@@ -17,6 +19,28 @@
 namespace zel::vm {
 
 namespace {
+
+// One entry of a return key map, ready to print: the text of the returned key, and the path in the
+// store that its value is read from. The path belongs to the map, which must outlive the entry.
+struct ReturnKeyEntry {
+    TStringCore keyText;
+    core::KeyPath const* source;
+};
+
+// The entries of the map in the order of their key texts. The map's own order follows its hashes
+// and may differ between two maps of the same entries. No two keys of a map have the same text, so
+// the order is total.
+std::vector<ReturnKeyEntry> SortReturnKeys(ExecutionLogger::ReturnKeyMap const& returnKeys) {
+    std::vector<ReturnKeyEntry> entries;
+    entries.reserve(returnKeys.size());
+    for (auto const& [key, source] : returnKeys) {
+        entries.push_back(ReturnKeyEntry{key.ToString(), &source});
+    }
+    std::sort(entries.begin(), entries.end(), [](ReturnKeyEntry const& a, ReturnKeyEntry const& b) {
+        return a.keyText < b.keyText;
+    });
+    return entries;
+}
 
 // The keys' texts with one blank between them.
 TStringCore JoinKeys(std::vector<core::KeyPath> const& keys) {
@@ -118,10 +142,13 @@
 }
 
 // The branch and the case are left before the return keys are printed, so they line up with the
-// case's own line.
+// case's own line. The depth drops even with logging off, to balance StartCase and its branch.
 void ExecutionLogger::EndCase(ReturnKeyMap const& returnKeys, core::IDataStore* store) {
     // One level for the branch, one for the case.
     m_indent -= 2;
+    if (!ShouldLog()) {
+        return;
+    }
     LogReturnKeys(returnKeys, store);
 }
 
@@ -161,11 +188,12 @@
     }
 }
 
-// Each entry maps a returned key to a path in the store, and the value is read from that path.
+// Each entry maps a returned key to a path in the store, and the value is read from that path. The
+// entries are sorted first; callers check the level before, so a filtered trace sorts nothing.
 void ExecutionLogger::LogReturnKeys(ReturnKeyMap const& returnKeys, core::IDataStore const* store) {
-    for (auto const& [key, value] : returnKeys) {
-        Log(L"Output: " + key.ToString() + L" --> " + value.ToString());
-        LogKey(L"  ", value, store);
+    for (ReturnKeyEntry const& entry : SortReturnKeys(returnKeys)) {
+        Log(L"Output: " + entry.keyText + L" --> " + entry.source->ToString());
+        LogKey(L"  ", *entry.source, store);
     }
 }
 
